MonoConverter only understands 8- and 16-bit samples. Input declared as 24- or 32-bit PCM is read two bytes at a time, so the samples fall out of step with the data and the result is noise, with no sign that anything went wrong. It should accept 24- and 32-bit little-endian integer PCM and convert it at the correct level, while 8- and 16-bit input converts exactly as today.

The inner loop of append_mono makes a single distinction: if m_input.bits_per_sample is 8, it takes one byte, and for any other depth it takes two bytes as a signed 16-bit value and advances p by 2. A 24-bit sample occupies three bytes and a 32-bit sample four, so for those depths p falls behind from the first sample on. AudioFormat computes frame_bytes from whatever depth it holds, so such a format can be described and its frames counted properly. The loop then runs the right number of times over the wrong bytes.

Take two mono 24-bit frames, each with the bytes 00 00 40, which is half of positive full scale. Today the first pass reads 00 00 and gives 0, and the second reads 40 00 and gives 64. Both should be 16384 on the 16-bit scale. With two mono 32-bit frames of 00 00 00 C0, today's values are 0 and then -16384, because the second pass reads the upper half of the first sample. Both should be -16384.

I want every depth to arrive in m_history on the scale the 8-bit branch already uses when it multiplies by 256, so that nothing after this loop needs to know the source depth. For 24-bit input I place the three bytes in the upper part of a 32-bit word. The sign bit then lands where int32_t expects it, with no separate sign extension, and dividing by 65536 gives the 16-bit scale. The 32-bit case uses the same divisor on a full word. In the first example the word is 0x40000000, and dividing it by 65536 gives 16384. Simply dropping the low bytes would be shorter, but m_history takes floats, so the fraction can be kept through the channel average. A left-justified 24-bit value also converts to float exactly.

A switch on bits_per_sample suits four depths better than a longer if chain. The 16-bit read becomes the default case, so 8- and 16-bit input produces the same values as before, and any other unusual depth keeps its current treatment. AudioFormat has no field to mark floating-point samples, so 32-bit has to mean integer here, and the opening comment should say so along with the wider range of depths. At the extreme, a 32-bit sample of 0x7FFFFFFF rounds to 32768.0 as a float, one above the 16-bit maximum. The later conversion to int16_t probably clamps already, since a filter can overshoot anyway, but that is worth checking.

Tests should feed the same constant signal at 16, 24 and 32 bits and expect matching output, with both positive and negative values to catch sign mistakes. A stereo 24-bit case with different left and right values would show that p advances by three bytes per channel. Existing 8- and 16-bit expectations should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Downmixes interleaved 8- or 16-bit PCM to mono and resamples it with a Kaiser-windowed sinc
+ * Downmixes interleaved 8-, 16-, 24- or 32-bit integer PCM to mono, on the 16-bit scale whatever
+ * the input depth, and resamples it with a Kaiser-windowed sinc
  * filter. The constructor builds one kernel row per fractional phase; convert appends each chunk's
  * frames to m_history and emits each output sample whose window has arrived, and finish emits the
  * rest, counting samples past the end as zero. m_first is the input index of m_history's first
@@ -59,13 +60,32 @@
     for (size_t i = 0; i < frames; ++i) {
         float sum = 0.0f;
         for (int32_t c = 0; c < channels; ++c) {
-            // 8-bit samples are unsigned around 128; for example 200 becomes (200 - 128) x 256 =
-            // 18432.
-            if (m_input.bits_per_sample == 8)
+            switch (m_input.bits_per_sample) {
+            case 8:
+                // 8-bit samples are unsigned around 128; for example 200 becomes
+                // (200 - 128) x 256 = 18432.
                 sum += static_cast<float>((*p++ - 128) * 256);
-            else {
+                break;
+            case 24: {
+                // The three bytes go to the top of a 32-bit word, which puts the sign bit in
+                // place; dividing by 65536 then gives the 16-bit scale.
+                const uint32_t word = (static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16)
+                    | (static_cast<uint32_t>(p[2]) << 24);
+                sum += static_cast<float>(static_cast<int32_t>(word)) / 65536.0f;
+                p += 3;
+                break;
+            }
+            case 32: {
+                const uint32_t word = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8)
+                    | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+                sum += static_cast<float>(static_cast<int32_t>(word)) / 65536.0f;
+                p += 4;
+                break;
+            }
+            default:
                 sum += static_cast<float>(static_cast<int16_t>(p[0] | (p[1] << 8)));
                 p += 2;
+                break;
             }
         }
         m_history.push_back(sum / static_cast<float>(channels));
